The zstd damage and missing-seek-table tests trust their starting point too much. The damage test never shows that the undamaged archive extracts cleanly, so a row can pass for the wrong reason. Its check of the frame layout does not stop the test when it fails, and a single-decoder run that reports no failure name lets a later run set the expected one. The fallback test ignores whether opening and extraction succeeded. The tests should establish a sound baseline first, so that a pass or a failure points at the real cause.

These tests compare a result with something assumed to be good, and in several places the assumption is not checked. In the damage test, after ASSERT_GE(frames, 5u) and the computation of mid, the code goes straight on to the table offsets without extracting the archive as it was built. If the fixture ever produced a table that the source refuses, the rows that damage the table would probably still see the failure name they expect, although their damage had nothing to do with it. Other rows would probably fail, but they would point at the frame data and not at the fixture.

The simplest remedy is a control. I extract good with 1, 3 and 16 threads before any damage. Each run must open, extract with result 0, report an empty failure name, take the parallel path exactly when threads is above 1, and give the same tree as the plain tar. I use ASSERT rather than EXPECT, because the rows tell us little once the undamaged archive is wrong. The plain tar's own extraction is asserted first, including its 6 entries, so that the comparison is not between two empty trees.

The second weakness is the ASSERT_EQ on the frame descriptor, which sits inside the callback that damages the string. A fatal gtest assertion only returns from the function it stands in, so here it leaves the callback and the test body continues. Suppose the descriptor's top bits are not 101, say 0x80 after masking with 0xE0. The assertion reports the mismatch and the callback returns before it lowers the content size, so the row then runs with an archive that carries no damage at all and adds a second, misleading failure. With the same assertion in the test body, the 0x80 case ends the test at once with the one message that matters.

I could keep the assertion in the callback and ask HasFatalFailure afterwards, but the condition depends only on good and mid, and both are known before the rows are built. The callback works on a copy of good, so reading the byte from good gives the same value. The comment about the size at offset 5 stays beside fcs, where it explains the arithmetic, and the meaning of the bits moves to the check.

The third place is the baseline for the failure name. The comment there says that later runs must repeat what the one-thread run reports, but the code takes the name from whichever run first has a non-empty one. If one thread gives "" and three threads give "Restored data doesn't match checksum", first becomes the three-thread name and the comparison in that run passes. The one-thread run is still caught by the check against the allowed names, so the row does fail, but the disagreement between the paths goes unreported. When first is set on threads == 1, it stays "" and the three-thread run reports that another path names another failure.

The fallback test has the weakest checks. It looks at the failure name, the parallel flag and the tree, but at neither o.open nor o.extract. Take an extraction that writes every member and then returns a non-zero status while the decoder names no failure: today all three expectations hold and the test passes. With o.extract expected to be 0, it fails. I also assert the open status and the codec for each run, and trace the thread count so that a failure says which run it belongs to.

That test also has to show that the missing table is what causes the fallback. EXPECT_FALSE(o.layout.parallel) would hold just as well for an archive that could never be split. So I require l.table to lie before the end of the archive, and I expect the whole archive to take the parallel path with 4 threads. Together with the cut archive staying on one decoder at the same thread count, this ties the difference to the table.

None of this changes what the source is expected to do. The existing checks all remain, and the new ones ask for what the archive interface already promises for sound archives. The cost is a few more extractions of a small tar, which is acceptable for tests of this kind.

@@ -141,6 +141,25 @@
   const size_t frames = l.offsets.size() - 1;
   ASSERT_GE(frames, 5u);
   const size_t mid = frames / 2;
+  // The archive has to be sound before it is damaged. Were its table refused as it stands, the
+  // rows that damage the table would pass without their damage counting for anything.
+  const outcome reference = extract(tar, 1);
+  ASSERT_EQ(reference.open, ARCHIVE_OK);
+  ASSERT_EQ(reference.extract, 0);
+  ASSERT_EQ(reference.tree.size(), 6u);
+  for (unsigned threads : {1u, 3u, 16u}) {
+    SCOPED_TRACE("undamaged, " + std::to_string(threads) + " threads");
+    const outcome o = extract(good, threads);
+    ASSERT_EQ(o.open, ARCHIVE_OK);
+    ASSERT_EQ(o.extract, 0);
+    ASSERT_EQ(o.failure, "");
+    ASSERT_EQ(o.layout.parallel, threads > 1);
+    ASSERT_EQ(tartest::diff(reference.tree, o.tree), "");
+  }
+  // The top three bits 101 of a frame's descriptor announce a 4-byte content size and a single
+  // segment, which the row that lowers the size relies on. Checked here and not in that row's
+  // lambda, where a failed ASSERT would leave only the lambda.
+  ASSERT_EQ(static_cast<uint8_t>(good[l.offsets[mid] + 4]) & 0xE0, 0xA0);
   // The 8 bytes skipped are the skippable frame's magic number and its size field.
   const size_t entry0 = l.table + 8;  // the first entry of the table
   // An entry with a checksum has three 4-byte fields: the compressed size at 0, the decompressed
@@ -198,10 +217,8 @@
          // Single-segment frames of this size: the descriptor, then a
          // 4-byte content size.
          const size_t fcs = l.offsets[mid] + 5;
-         // The top three bits 101 announce a 4-byte content size and a single segment. Such a
-         // frame has no window byte, so the size follows the 4-byte magic number and the
-         // descriptor directly, at offset 5.
-         ASSERT_EQ(static_cast<uint8_t>(s[l.offsets[mid] + 4]) & 0xE0, 0xA0);
+         // Such a frame has no window byte, so the size follows the 4-byte magic number and the
+         // descriptor (checked above) directly, at offset 5.
          // The order matters: the header is lowered first, and the next line copies the lowered
          // value into the table. A full frame then says 399999 in both places while its blocks
          // still produce 400000 bytes.
@@ -298,7 +315,7 @@
       // The one-thread run sets the name that the later runs must repeat. Where a row allows two
       // names, as for a flipped data byte that may break a block or merely decode to wrong
       // content, the paths must still agree on one.
-      if (first.empty()) first = o.failure;
+      if (threads == 1) first = o.failure;
       EXPECT_EQ(o.failure, first) << "another path names another failure";
       EXPECT_EQ(o.layout.parallel, r.parallel && threads > 1);
     }
@@ -309,11 +326,22 @@
   const std::string tar = make_tar(dir_);
   frames_layout l;
   const std::string with = zstdtest::seekable(tar, {.piece = 300000}, &l);
+  // With its table the archive takes the parallel path, so the single decoder below is due to
+  // the missing table and not to the frames.
+  ASSERT_LT(l.table, with.size());
+  EXPECT_TRUE(extract(with, 4).layout.parallel);
   const outcome reference = extract(tar, 1);
+  ASSERT_EQ(reference.open, ARCHIVE_OK);
+  ASSERT_EQ(reference.extract, 0);
+  ASSERT_EQ(reference.tree.size(), 6u);
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     // l.table is exactly the end of the last frame, so what remains is a whole archive without a
     // table, not one cut short, and no failure is expected.
     outcome o = extract(with.substr(0, l.table), threads);
+    ASSERT_EQ(o.open, ARCHIVE_OK);
+    EXPECT_EQ(o.extract, 0);
+    EXPECT_EQ(o.layout.codec, ARCHIVE_ZSTD);
     EXPECT_EQ(o.failure, "");
     EXPECT_FALSE(o.layout.parallel);
     EXPECT_EQ(tartest::diff(reference.tree, o.tree), "");
